When conditions are ticked in the colour filter, the filter is silently dropped if its text occurs anywhere in the query's own condition. A query such as "Qty>10 or ( Paid=0 ) " contains the filter " ( Paid=0 ) " but does not require it, so the user ticks the filter and still gets rows that fail it. The same happens when the text stands behind "not" or inside a quoted literal. In these cases the filter should narrow the result. A query that already demands the filter alongside its other conditions should still run unchanged, without a second copy.

ColorFilterCondition decides between three outcomes: the query condition alone, the filter alone, or both joined by "and". The choice between the first and the last rests on queryCondition.find(filter). If the filter text occurs anywhere in the query, the query is used on its own, and the comment gives the reason: the filter should not be added twice.

The cause of the problem is that containing a text is not the same as requiring it. A condition restricts the rows only if it stands as an operand of an outermost "and", or is the entire condition. Under an "or", behind a "not", inside a subquery or within a string literal, the same characters have a different meaning or none at all, yet find accepts all of these places. The result is the worst kind of failure for a filter: no error appears, and the rows are simply too many.

Take the query "Qty>10 or ( Paid=0 ) " with the filter " ( Paid=0 ) ". Today the find succeeds and the result is the query itself, so a paid row with Qty 12 comes through although the user asked for unpaid ones. With the new check, the outermost "or" means that the query does not demand the filter, and the result becomes "(Qty>10 or ( Paid=0 ) ) and ( ( Paid=0 ) )".

The opposite case has to stay as it is. For "(Qty>10) and ( ( Paid=0 ) )" and the same filter, the present code returns the query unchanged, and that is correct. The new code splits the query into "(Qty>10) " and " ( ( Paid=0 ) )", takes the outer brackets off the second operand, arrives at "Paid=0", and finds it equal to the filter without its brackets. The query therefore still runs on its own.

The simplest alternative is to drop the containment test and always join. The rows would be right, since a condition joined with itself changes nothing, but the function deliberately avoids the duplicate today, and queries that already carry the filter would change their text for no benefit. A search for " or " in the query is just as tempting and just as wrong: an "or" inside brackets is harmless when the filter is a separate operand, and an "or" inside a literal is not an operator at all. The code has to know where brackets and quotes begin and end.

It does not need an SQL parser for that. A small tokenizer is enough: quoted texts, double-quoted names and names in square brackets are one token each, a run of word characters is one token, and anything else is a single character. A doubled quote, as in 'it''s', reads as two adjacent quoted tokens, which is fine because neither exposes its contents. Bytes from 0x80 upwards count as word characters, so a column name in UTF-8 that is directly followed by the letters "or" is not mistaken for a keyword. Keywords compare without regard to case, since SQL allows "AND" as well as "and".

On top of the tokenizer, one helper returns the operands of the outermost "and" and gives none as soon as it meets an "or" at that level. That one rule covers precedence: in "a or b and ( c )" the filter "( c )" is not required, because the "and" binds only within the second alternative. The words "case" and "end" act as a pair of brackets, because an "and" between them belongs to a "when" and not to the condition as a whole. Unbalanced brackets also give no operands, so the code does not claim a match in text that it cannot read.

The "and" of a "between" is split like any other. For "Qty between 1 and 5 and ( Paid=0 ) " the operands are "Qty between 1", "5" and "( Paid=0 )". The first two are not conditions, but they are only compared with the filter and never put back into the SQL, so they do no harm. I prefer this to tracking "between" as a further piece of state.

Removing outer brackets needs some care. " ( a ) or  ( b ) " starts with an opening and ends with a closing bracket, but the two are not a pair, and cutting them off would leave nonsense. The helper therefore follows the first bracket to its partner and strips only when that partner is the last character. It repeats this, so "( ( a ) )" and " ( a ) " both come down to "a". The check itself is recursive: an operand that is bracketed and holds its own "and" is examined in the same way, which handles a joined condition that has been bracketed and joined again. Each operand is shorter than the text it comes from, so the recursion ends.

I keep the find as a first requirement and add the new check behind it. This limits the effect to queries that contain the filter text, which are exactly the ones where the filter is lost today. A query that has "Paid=0" without the filter's brackets and blanks is joined with the filter now and stays joined. The blank cases keep their outcomes too, though I split the blank query into its own branch, which removes the conditional expression that tested it a second time.

The matching leans on how ColorFilterText builds its result. Every ticked value gets its own brackets, so a value such as "x and y" can be recognised as a single operand. Without them it would fall into two operands and match neither. That deserves a comment there, because the brackets otherwise look like mere caution. If some caller passes an unbracketed filter with an "and" in it, the outcome is at worst a redundant join, not a lost filter. The colour manager passes the output of ColorFilterText, so this should not arise in normal use.

One limit remains: SQL comments are not recognised, so a quote or bracket inside a comment is read as if it were code. Conditions here are boolean expressions, where comments are probably rare, and handling them would add more state than they justify. The replacement of "$$" by the database runs after the choice, on whatever text was chosen, so both the comparison and the join still work on the unexpanded form.

The existing table test for ColorFilterCondition is the natural place for new rows. They should pin the filter under an outermost "or", behind "not", inside a quoted literal and inside a "case", all of which must now be joined. Beside them belong the cases that must run unchanged: the query equal to the filter, the filter as an "and" operand with upper-case "AND", the doubly bracketed form, and a filter of two ticked values found again in its own brackets. I still have to check that no present row expects the query alone where the filter merely occurs in it.

@@ -1,10 +1,12 @@
 /*
  * Reads the colour-management XML and the per-record attribute texts into plain values, and builds
- * the query condition of the colour filter. Colours stay BGR numbers throughout, and no widget is
- * touched.
+ * the query condition of the colour filter. The SQL of a condition is read only as far as its
+ * quotes, brackets and the words "and" and "or". Colours stay BGR numbers throughout, and no widget
+ * is touched.
  */
 #include "query/ColorConditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <pugixml.hpp>
@@ -13,13 +15,94 @@
 
 namespace {
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+std::string_view trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains "$$" is not
   // scanned again and cannot loop.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
+}
+
+// The end of the SQL token that starts at p: a quoted text or name, a word, or one character. A
+// quote that is never closed runs to the end of the text.
+size_t tokenEnd(std::string_view sql, size_t p) {
+  const char c = sql[p];
+  if (c == '\'' || c == '"' || c == '[') {
+    const size_t close = sql.find(c == '[' ? ']' : c, p + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  size_t e = p;
+  for (; e < sql.size(); ++e) {
+    const unsigned char w = static_cast<unsigned char>(sql[e]);
+    // Bytes from 0x80 are parts of UTF-8 letters in column names.
+    if (!std::isalnum(w) && w != '_' && w != '@' && w != '#' && w != '$' && w < 0x80) break;
+  }
+  return e == p ? p + 1 : e;
+}
+
+bool isKeyword(std::string_view token, std::string_view lowerCase) {
+  return std::equal(token.begin(), token.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// " ( a ) " gives "a", while "( a ) or ( b )" keeps its brackets, as they are no pair.
+std::string_view withoutOuterBrackets(std::string_view sql) {
+  sql = trimmed(sql);
+  while (!sql.empty() && sql.front() == '(') {
+    int depth = 0;
+    size_t p = 0;
+    do {
+      if (sql[p] == '(') ++depth;
+      if (sql[p] == ')') --depth;
+      p = tokenEnd(sql, p);
+    } while (depth > 0 && p < sql.size());
+    if (depth > 0 || p < sql.size()) break;
+    sql = trimmed(sql.substr(1, sql.size() - 2));
+  }
+  return sql;
+}
+
+// The operands of the outermost "and". There are none when an "or" stands at that level or the
+// brackets do not match. "case" and "end" count as brackets.
+std::vector<std::string_view> andOperands(std::string_view sql) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t p = 0, e = 0; p < sql.size(); p = e) {
+    e = tokenEnd(sql, p);
+    const std::string_view token = sql.substr(p, e - p);
+    if (token == "(" || isKeyword(token, "case")) {
+      ++depth;
+    } else if (token == ")" || isKeyword(token, "end")) {
+      if (--depth < 0) return {};
+    } else if (depth == 0 && isKeyword(token, "or")) {
+      return {};
+    } else if (depth == 0 && isKeyword(token, "and")) {
+      out.push_back(sql.substr(start, p - start));
+      start = e;
+    }
+  }
+  if (depth != 0) return {};
+  out.push_back(sql.substr(start));
+  return out;
+}
+
+// Whether the condition is the filter or demands it by "and". The filter comes without its outer
+// brackets.
+bool demandsFilter(std::string_view condition, std::string_view filter) {
+  condition = withoutOuterBrackets(condition);
+  if (condition == filter) return true;
+  const std::vector<std::string_view> parts = andOperands(condition);
+  return parts.size() > 1 &&
+         std::any_of(parts.begin(), parts.end(),
+                     [filter](std::string_view part) { return demandsFilter(part, filter); });
 }
 
 }  // namespace
@@ -98,6 +181,7 @@
 
 std::string ColorFilterText(const TColorConditions& conditions) {
   std::string filter;
+  // Each value has its own brackets, so that ColorFilterCondition can recognise it as one operand.
   for (const TColorCondition& c : conditions)
     if (c.Enabled && !blank(c.Value)) filter += " ( " + c.Value + " ) or ";
   // Two ticked conditions a and b give " ( a ) or  ( b ) ", with two spaces before the second
@@ -109,13 +193,17 @@
 std::string ColorFilterCondition(const std::string& queryCondition, const std::string& filter,
                                  const std::string& database) {
   std::string where;
-  // A blank filter leaves the query condition alone. A blank query, or one that already contains
-  // the filter text, is used on its own, so the filter is not added twice. Otherwise both are
+  // A blank filter leaves the query condition alone, and a blank query leaves the filter alone. A
+  // query that already demands the filter is used on its own, so the filter is not added twice; the
+  // filter text under an "or", behind a "not" or in a literal does not count. Otherwise both are
   // bracketed and joined by "and".
   if (blank(filter))
     where = queryCondition;
-  else if (blank(queryCondition) || queryCondition.find(filter) != std::string::npos)
-    where = blank(queryCondition) ? filter : queryCondition;
+  else if (blank(queryCondition))
+    where = filter;
+  else if (queryCondition.find(filter) != std::string::npos &&
+           demandsFilter(queryCondition, withoutOuterBrackets(filter)))
+    where = queryCondition;
   else
     where = "(" + queryCondition + ") and (" + filter + ")";
   replaceAll(where, "$$", database + "..");
